An outline that repeats points next to each other can fail to triangulate even though its shape is fine. Once only repeated points are left to cut, `triangulate_polygon` reports that it is stuck. If the repeats sit on the corners that would have to be cut first, it adds no triangles at all, so a water surface drawn from such an outline would be missing. Such outlines should be split completely and return true, still with count - 2 triangles, where the surplus points may give triangles without area. Outlines that already split must keep their triangles and their order.

The failure comes from how `evaluate` judges a corner. It marks a vertex convex only when the cross product of `e - p` and `n - p` is greater than zero. If a vertex has the same position as its next neighbour, the two difference vectors are equal and the product is zero. If it has the same position as its previous neighbour, the first vector is zero and so is the product. Neither vertex of a repeated pair can therefore be an ear, however sharp the real corner is.

A single pair often goes unnoticed, because the loop can cut the other corners and leave the pair for the final triangle, which is added without a convexity check. Trouble starts when the pair has to be cut earlier. The loop then finds `best` below zero and returns false, although the outline itself is not at fault.

The worst case is a dart whose two tips are both repeated: (0,0), (10,10), (10,10), (0,4), (-10,10), (-10,10). The tips are the only corners that can be cut, and all four tip vertices get a cross product of zero. The point (0,4) is reflex with a product of -120, and the corner at (0,0) contains (0,4), so it is not an ear either. Today the function returns false in the first step with nothing added.

With the new fallback, the first step finds no ear and cuts vertex 1, which repeats vertex 2. That adds a triangle without area and links vertex 0 to vertex 2. Vertex 2 is evaluated again, now between (0,0) and (0,4), gets a product of 40 and becomes an ear. The next two cuts add the triangles (0,0), (10,10), (0,4) and (-10,10), (0,0), (0,4), each with area 20. The final triangle has no area, and the call returns true with four triangles, which is count - 2. The area adds up to 40, the area of the dart.

The second example is a milder one: a square with two repeated corners, (0,0), (0,0), (10,0), (10,0), (10,10), (0,10). Today two cuts cover the whole square, and then the four vertices left form two repeated pairs with no ear among them. The result is false, although nothing is missing from the drawing. With the fallback, the third step cuts one of the repeated vertices and the function returns true with four triangles, two of them without area.

I look for a repeated vertex only when no ear is left, rather than removing repeats before the loop starts. Removing them first would be simpler to explain, but it would change the triangles and their order for outlines that split successfully today. As a fallback, the new search runs only at the point where the function used to return false. An outline that never reached that return gets the same cuts as before, because the ear search keeps its strict comparison and therefore still picks the first of equally sharp ears.

Cutting a repeated vertex still appends a triangle, even though that triangle covers nothing. The header promises count - 2 triangles on success, and a caller may size or check its data by that. Triangles without area are not new either, since a single repeated pair that survives to the end already produces one. Skipping them would make the count depend on the repeats, which is a worse contract than a few triangles that draw nothing.

I considered relaxing the convexity test to accept zero instead. That would also accept flat corners in the middle of a straight edge and mix them into the normal choice of the sharpest ear, so working outlines could be cut differently. Testing for equal positions is narrower and addresses exactly the corners that the cross product cannot judge. Both kinds of cut need the same relinking and the same evaluation of the two neighbours, so I move that work into `clip_vertex`. The two searches become small functions with the same -1 convention.

The containment test needs no new logic. It still walks over all input points, including clipped ones, so the cut vertex of a pair is tested against the corner of its twin. The two have the same position, and `same_position` skips it there. Without that skip the clipped point would block its twin for good, so the comment in `evaluate` should mention this dependency.

Outlines in the wrong order need a look. A reversed square without repeats has neither an ear nor a repeated vertex, so it still returns false with nothing added. With a repeat, it now gets one triangle without area before it returns false. A reversed triangle with one repeated point has four vertices, and it now returns true after one cut. That matches a reversed triangle of three points, which already skips the loop and returns true.

Tests should pin down the dart with both tips repeated, checking for true, four triangles and a total area of 40. The square with two repeated corners belongs there too, as does one point given three times in a row, since that needs several cuts of the same kind. A reversed square should still return false. The water code calls the function without using its result, so a stuck outline there probably shows up only as a missing surface, which makes these tests more valuable.

@@ -1,8 +1,9 @@
 /*
  * Ear-clips a polygon. Each vertex is linked into a ring with its neighbours, and evaluate marks
  * which corners are convex ears. The main loop repeatedly cuts off the sharpest ear, relinks its
- * neighbours and re-evaluates only those two. After count - 3 cuts, three vertices remain and form
- * the last triangle.
+ * neighbours and re-evaluates only those two. When no ear is left, a vertex that repeats the
+ * position of its next neighbour is cut off instead, which adds a triangle without area. After
+ * count - 3 cuts, three vertices remain and form the last triangle.
  */
 #include "render/kxTriangulate.h"
 
@@ -30,6 +31,8 @@
     kxEarVertex& e = v[i];
     const kxEarVertex& p = v[e.prev];
     const kxEarVertex& n = v[e.next];
+    // Zero for a vertex at the position of a neighbour, so neither of two repeated points is an
+    // ear. find_repeated_vertex takes care of those.
     e.convex = (e.x - p.x) * (n.y - p.y) - (e.y - p.y) * (n.x - p.x) > 0.0f;
     kxVector2 to_prev(p.x - e.x, p.y - e.y);
     kxVector2 to_next(n.x - e.x, n.y - e.y);
@@ -41,13 +44,49 @@
     const kxVector2 a(p.x, p.y), b(e.x, e.y), c(n.x, n.y);
     const kxTriangle corner(a, b, c);
     // Every input point is tested, clipped ones included. Points at the same position as a corner
-    // are skipped, so duplicates do not block the ear.
+    // are skipped, so duplicates do not block the ear. This includes a repeated point that was
+    // clipped before its twin.
     for (int k = 0; k < count; ++k) {
         const kxVector2& q = points[k];
         if (same_position(q, a) || same_position(q, b) || same_position(q, c)) continue;
         if (corner.contains(q)) return;
     }
     e.ear = true;
+}
+
+// The sharpest ear still in the ring, -1 when there is none.
+int find_sharpest_ear(const kxEarVertex* v, int count) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!v[i].active || !v[i].ear) continue;
+        // The largest cosine wins, so the sharpest ear is clipped first.
+        if (best < 0 || v[i].angle > v[best].angle) best = i;
+    }
+    return best;
+}
+
+// The first vertex still in the ring that has the position of its next neighbour, -1 when there
+// is none. Cutting it off leaves the outline as it is and lets its twin become an ear.
+int find_repeated_vertex(const kxEarVertex* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!v[i].active) continue;
+        const kxEarVertex& n = v[v[i].next];
+        if (same_position(kxVector2(v[i].x, v[i].y), kxVector2(n.x, n.y))) return i;
+    }
+    return -1;
+}
+
+// Adds the triangle of vertex i and its neighbours, takes i off the ring and re-evaluates the
+// two neighbours.
+void clip_vertex(kxEarVertex* v, int i, const kxVector2* points, int count, kxTriangleList& out) {
+    const int p = v[i].prev;
+    const int n = v[i].next;
+    out.push_back(kxTriangle(kxVector2(v[p].x, v[p].y), kxVector2(v[i].x, v[i].y), kxVector2(v[n].x, v[n].y)));
+    v[i].active = false;
+    v[p].next = n;
+    v[n].prev = p;
+    evaluate(v, p, points, count);
+    evaluate(v, n, points, count);
 }
 
 }  // namespace
@@ -73,24 +112,15 @@
     // For a square, count 4: one cut is made, then the final loop adds the last triangle, giving 2
     // triangles.
     for (int step = 0; step < count - 3; ++step) {
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            if (!v[i].active || !v[i].ear) continue;
-            // The largest cosine wins, so the sharpest ear is clipped first.
-            if (best < 0 || v[i].angle > v[best].angle) best = i;
-        }
-        if (best < 0) return false;
-        const int p = v[best].prev;
-        const int n = v[best].next;
-        out.push_back(kxTriangle(kxVector2(v[p].x, v[p].y), kxVector2(v[best].x, v[best].y), kxVector2(v[n].x, v[n].y)));
-        v[best].active = false;
-        v[p].next = n;
-        v[n].prev = p;
-        evaluate(v, p, points, count);
-        evaluate(v, n, points, count);
+        int cut = find_sharpest_ear(v, count);
+        // Only without an ear, so that outlines that split by ears alone keep their triangles.
+        if (cut < 0) cut = find_repeated_vertex(v, count);
+        if (cut < 0) return false;
+        clip_vertex(v, cut, points, count, out);
     }
     for (int i = 0; i < count; ++i) {
         if (!v[i].active) continue;
+        // Has no area when two of the three vertices left are repeated points.
         const kxEarVertex& p = v[v[i].prev];
         const kxEarVertex& n = v[v[i].next];
         out.push_back(kxTriangle(kxVector2(p.x, p.y), kxVector2(v[i].x, v[i].y), kxVector2(n.x, n.y)));
